The cursor run tests work out picture sizes and row pitches by hand. Each call to a run builder repeats the pitch, width and height next to the picture. The 16-bit test and the clipping test also repeat the pointer cast and the byte pitch that the 32-bit blend helper already contains. A wrong literal there could make a test read or write outside its buffer. Derive these numbers in one place, so that a test states just its picture, row width and target area. All existing checks and expected values must stay as they are.

The four tests do the same two jobs: they turn a small picture into runs, and they blend those runs onto a buffer. The checks differ, but the setup for both jobs is written out again in each test. That setup consists of bare integers that must agree with an array declared a line or two away.

On the building side, the calls end in `4, 4, 2`, then `4, 4, 1`, then `3, 3, 1` and finally `4, 4, 3`. The first two numbers are the pitch in pixels and the width, and they are equal in all four calls because the pictures have no row padding. The third is the height, which follows from the number of pixels. In three of the tests the picture is a plain array that decays to a pointer, so nothing compares these numbers with its length. If someone dropped a pixel from the eight-pixel picture of the colour-key test and left the height at 2, the builder would be told to read past the end of the array.

On the blending side, `Blend32` casts `pixels.data()` to `uint8_t*` and passes `area.Width() * 4` as the pitch. It can't serve the 565 test, which needs 16-bit pixels and a mixed background. It can't serve the clipping test either, because there the area sits inside a larger frame. Both tests therefore call `BlendCursorRuns` directly, with their own cast and a literal byte pitch: 6 in one and 16 in the other.

I'll add one helper for each job. `BuildRuns` takes the builder, the format, the picture as a vector and the row width. It passes that width as both pitch and width, and it computes the height from the vector's size. `BuildColourKeyRuns` and `BuildAlphaRuns` have the same signature, so a function pointer covers both, and the name of the builder under test still stands in each test. Two separate wrappers would only repeat the arithmetic that I want to keep in one place.

Integer division would hide an incomplete last row: seven pixels at width 4 would quietly become a one-row picture. `BuildRuns` therefore expects the size to be a multiple of the width and reports a failure otherwise. The four pictures have 8, 4, 3 and 12 pixels with widths 4, 4, 3 and 4, so the expectation holds for all of them, and the heights come out as 2, 1, 1 and 3, the same as the literals used now.

`BlendOnto` is a template on the pixel type. It takes the target pixels by value, blends onto that copy and returns it. The byte pitch is the row width times `sizeof(TPixel)`, so the 565 test gets 3 times 2, which is 6, and the clipping test gets 4 times 4, which is 16. Its last parameter is the index of the area's top-left pixel, with a default of 0, and only the clipping test passes it. There the value is 5, the same element whose address the test takes today.

I considered adding parameters to `Blend32` instead, but its use is to fill an area with one background colour, which suits the colour-key test well. Giving it a format, a stride and an offset would make that simple call harder to read. It keeps its signature and now hands its filled vector to `BlendOnto`. For the area (0, 0)-(4, 2) it still allocates eight pixels and still blends with a pitch of 16 bytes.

Taking the pixels by value also helps the clipping test. Its guard frame can be a constant, and `expected` can start as a copy of that frame instead of repeating the size and fill colour. The four inner indices 5, 6, 9 and 10 are then set to white as before, and the comparison still covers all sixteen pixels, including the guard pixels around the area. Copying such small buffers costs nothing that matters in a test.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. The results keep the names that the assertions use, so the expected shapes and pixel values can stay exactly as written. One limit remains: a picture whose pitch is larger than its width does not fit `BuildRuns`. None of these four tests has such a picture, and one that needs it can still call a builder directly.

@@ -23,19 +23,38 @@
   return out;
 }
 
+// Either of BuildColourKeyRuns and BuildAlphaRuns: they take the same arguments.
+using TRunBuilder = decltype(&BuildAlphaRuns);
+
+// Builds the runs of a picture stored as rows of `width` pixels with no gap between them.
+TCursorRuns BuildRuns(TRunBuilder build, const TDevPixelFormat& format,
+                      const std::vector<uint32_t>& picture, int width) {
+  EXPECT_EQ(picture.size() % size_t(width), 0u) << "the last row is incomplete";
+  return build(format, picture.data(), width, width, static_cast<int>(picture.size()) / width);
+}
+
+// Blends the runs onto pixels of the format, stored as rows of `width` pixels, where index `first`
+// holds the area's top-left pixel, and returns the blended pixels.
+template <typename TPixel>
+std::vector<TPixel> BlendOnto(std::vector<TPixel> pixels, int width, const TCursorRuns& runs,
+                              const TDevPixelFormat& format, const TDevRect& area, size_t first = 0) {
+  BlendCursorRuns(runs, format, reinterpret_cast<uint8_t*>(&pixels[first]),
+                  width * static_cast<int>(sizeof(TPixel)), area);
+  return pixels;
+}
+
 // Blends the runs onto a row-major 32-bit area filled with the background.
 std::vector<uint32_t> Blend32(const TCursorRuns& runs, const TDevRect& area, uint32_t background) {
   std::vector<uint32_t> pixels(size_t(area.Width()) * area.Height(), background);
-  BlendCursorRuns(runs, kArgb, reinterpret_cast<uint8_t*>(pixels.data()), area.Width() * 4, area);
-  return pixels;
+  return BlendOnto(pixels, area.Width(), runs, kArgb, area);
 }
 
 TEST(CursorRuns, MagentaAndNearMagentaAreTransparent) {
   // Row 0: key, red, green, key (pure magenta); row 1: blue, (248, 0, 248), (248, 1, 248),
   // (247, 0, 255). Only red and blue at or above 248 with green 0 count as the key.
-  const uint32_t picture[] = {0xFFFF00FFu, 0xFFFF0000u, 0xFF00FF00u, 0xFFFF00FFu,
-                              0xFF0000FFu, 0xFFF800F8u, 0xFFF801F8u, 0xFFF700FFu};
-  TCursorRuns runs = BuildColourKeyRuns(kArgb, picture, 4, 4, 2);
+  const std::vector<uint32_t> picture = {0xFFFF00FFu, 0xFFFF0000u, 0xFF00FF00u, 0xFFFF00FFu,
+                                         0xFF0000FFu, 0xFFF800F8u, 0xFFF801F8u, 0xFFF700FFu};
+  TCursorRuns runs = BuildRuns(BuildColourKeyRuns, kArgb, picture, 4);
   EXPECT_EQ(Shapes(runs), (std::vector<RunShape>{{1, 0, 2}, {0, 1, 1}, {2, 1, 2}}));
   // Every kept pixel is opaque whatever its alpha byte says, and lands unchanged.
   std::vector<uint32_t> out = Blend32(runs, TDevRect{0, 0, 4, 2}, 0x00123456u);
@@ -45,8 +64,8 @@
 
 TEST(CursorRuns, AlphaRunsBlendByAlphaAndKeepTheTargetsAlphaByte) {
   // White at alpha 128, nothing at alpha 0, black at alpha 64, red opaque.
-  const uint32_t picture[] = {0x80FFFFFFu, 0x00FFFFFFu, 0x40000000u, 0xFFFF0000u};
-  TCursorRuns runs = BuildAlphaRuns(kArgb, picture, 4, 4, 1);
+  const std::vector<uint32_t> picture = {0x80FFFFFFu, 0x00FFFFFFu, 0x40000000u, 0xFFFF0000u};
+  TCursorRuns runs = BuildRuns(BuildAlphaRuns, kArgb, picture, 4);
   EXPECT_EQ(Shapes(runs), (std::vector<RunShape>{{0, 0, 1}, {2, 0, 2}}));
   // Over 0x7F_C8C8C8: 255 x 128 + 200 x 127 = 58040 -> 227.6 -> 0xE4 (rounded);
   // 200 x 191 / 255 = 149.8 -> 0x96.
@@ -55,10 +74,10 @@
 }
 
 TEST(CursorRuns, SixteenBitFieldsBlendInTheirOwnBits) {
-  const uint32_t picture[] = {0xFFFFFFFFu, 0x80FFFFFFu, 0xFFF80000u};
-  TCursorRuns runs = BuildAlphaRuns(k565, picture, 3, 3, 1);
-  std::vector<uint16_t> pixels = {0x0000, 0x0000, 0x001F};
-  BlendCursorRuns(runs, k565, reinterpret_cast<uint8_t*>(pixels.data()), 6, TDevRect{0, 0, 3, 1});
+  const std::vector<uint32_t> picture = {0xFFFFFFFFu, 0x80FFFFFFu, 0xFFF80000u};
+  TCursorRuns runs = BuildRuns(BuildAlphaRuns, k565, picture, 3);
+  const std::vector<uint16_t> background = {0x0000, 0x0000, 0x001F};
+  std::vector<uint16_t> pixels = BlendOnto(background, 3, runs, k565, TDevRect{0, 0, 3, 1});
   // Opaque white fills every field; half white over black: 31 x 128 / 255 -> 16, 63 x 128 / 255
   // -> 32; opaque (248, 0, 0) replaces the blue.
   EXPECT_EQ(pixels, (std::vector<uint16_t>{0xFFFF, 16 << 11 | 32 << 5 | 16, 0xF800}));
@@ -67,11 +86,11 @@
 TEST(CursorRuns, BlendStaysInsideTheArea) {
   // A 4 x 3 opaque white picture blended onto the area (1, 1)-(3, 3): the area holds picture
   // pixels (1, 1), (2, 1), (1, 2), (2, 2) only; the guard pixels around it stay.
-  std::vector<uint32_t> picture(12, 0xFFFFFFFFu);
-  TCursorRuns runs = BuildAlphaRuns(kArgb, picture.data(), 4, 4, 3);
-  std::vector<uint32_t> pixels(4 * 4, 0xFF000000u);  // 2 x 2 area inside a 4 x 4 guard frame
-  BlendCursorRuns(runs, kArgb, reinterpret_cast<uint8_t*>(&pixels[5]), 16, TDevRect{1, 1, 3, 3});
-  std::vector<uint32_t> expected(16, 0xFF000000u);
+  const std::vector<uint32_t> picture(12, 0xFFFFFFFFu);
+  TCursorRuns runs = BuildRuns(BuildAlphaRuns, kArgb, picture, 4);
+  const std::vector<uint32_t> frame(4 * 4, 0xFF000000u);  // 2 x 2 area inside a 4 x 4 guard frame
+  std::vector<uint32_t> pixels = BlendOnto(frame, 4, runs, kArgb, TDevRect{1, 1, 3, 3}, 5);
+  std::vector<uint32_t> expected = frame;
   for (int i : {5, 6, 9, 10}) expected[size_t(i)] = 0xFFFFFFFFu;
   EXPECT_EQ(pixels, expected);
 }
